Industry demeaning handles cases separately that its general path already covers: a row's total finite-cell count, which the bucketing helper reports only for this, and a group with one cell. Drop this redundant handling so the row logic is easier to follow, with identical results.

bucket_valid_cells does two jobs: it fills the buckets, and it counts the row's finite cells through the valid reference parameter. The loop that ranks members has to declare that variable and pass it in, yet does nothing with it near the call. In the demeaning loop, valid serves one test, valid < 2, and right after it comes a count of non-empty buckets that skips the row when nonempty < 2. Every finite cell lands in exactly one bucket, so two non-empty buckets already imply two finite cells. The first test can therefore never reject a row that the second would let through.

The b.size() == 1 branch is redundant in a similar way. With a single finite cell x, the sum starting from -0.0 is exactly x, dividing by 1.0 leaves x, and x - x is +0.0, which is the value the branch writes by hand. This also holds when x is -0.0.

I could keep the count and drop the nonempty test instead, but that would be wrong: a row whose cells 5 and 3 share one industry has valid equal to 2 and must still be skipped. So nonempty stays as the only guard, and the count goes from the helper's signature and from both callers. I prefer that to an optional output parameter, because no caller would need the count any more. The lone-cell result still deserves a short comment, since the zero now follows from the arithmetic.

Take a row with 5 in one industry and 3 in another: today both cells go through the special branch and become 0.0, and afterwards 5 - 5 and 3 - 3 give the same. A row with 5 and a NaN has one finite cell; today valid < 2 skips it, and afterwards nonempty is 1 and skips it too. An empty bucket still writes nothing, because its loop over members has no iterations. Tests should pin down both of these rows, the skipped single-industry row, and a lone -0.0 giving +0.0.

@@ -59,17 +59,14 @@
 // Buckets a row's finite cells by group, columns ascending within each bucket. The buckets keep
 // their capacity from row to row.
 void bucket_valid_cells(const Matrix &data, Eigen::Index t, const ColumnGroups &cg,
-                        std::vector<std::vector<std::size_t>> &buckets, std::size_t &valid) {
-  // valid counts the finite cells of the row over all groups together.
+                        std::vector<std::vector<std::size_t>> &buckets) {
   for (auto &b : buckets) {
     b.clear();
   }
-  valid = 0;
   const auto row = data.row(t);
   for (std::size_t j = 0; j < cg.group_of.size(); ++j) {
     if (std::isfinite(row(static_cast<Eigen::Index>(j)))) {
       buckets[cg.group_of[j]].push_back(j);
-      ++valid;
     }
   }
 }
@@ -277,9 +274,8 @@
   std::vector<std::vector<std::size_t>> buckets(cg.groups.size());
   std::vector<std::pair<double, std::size_t>> members;
   members.reserve(cols());
-  std::size_t valid = 0;
   for (Eigen::Index t = 0; t < static_cast<Eigen::Index>(rows()); ++t) {
-    bucket_valid_cells(data, t, cg, buckets, valid);
+    bucket_valid_cells(data, t, cg, buckets);
     const auto in = data.row(t);
     auto res = out.data.row(t);
     for (std::size_t g = 0; g < buckets.size(); ++g) {
@@ -319,12 +315,8 @@
   Panel out(dates, symbols);
   const ColumnGroups cg = group_all_columns(symbols, industry);
   std::vector<std::vector<std::size_t>> buckets(cg.groups.size());
-  std::size_t valid = 0;
   for (Eigen::Index t = 0; t < static_cast<Eigen::Index>(rows()); ++t) {
-    bucket_valid_cells(data, t, cg, buckets, valid);
-    if (valid < 2) {
-      continue;
-    }
+    bucket_valid_cells(data, t, cg, buckets);
     const auto nonempty =
         std::count_if(buckets.begin(), buckets.end(), [](const auto &b) { return !b.empty(); });
     if (nonempty < 2) {
@@ -333,11 +325,7 @@
     const auto in = data.row(t);
     auto res = out.data.row(t);
     for (const auto &b : buckets) {
-      if (b.size() == 1) {
-        // A lone cell in its group is set to 0.0 directly.
-        res(static_cast<Eigen::Index>(b[0])) = 0.0;
-        continue;
-      }
+      // A lone cell in its group is its own mean, so it comes out as exactly 0.0.
       double sum = -0.0;
       for (const auto j : b) {
         sum += in(static_cast<Eigen::Index>(j));
